The URL decoding tests barely touch malformed input. Pin what the decoder returns for a percent sign with only one valid digit, for a doubled percent sign, and for an escape that yields a non-UTF-8 byte. Also pin the wide result for non-UTF-8 and zero bytes, so regressions there get caught.

The narrow decoding table has a single entry for a percent sign that starts no escape, "%zz1", where the first character after the sign is already wrong. A decoder that checked only that first character would still pass it. The wide test ends with a cut escape, "x%4", which gives -1 and a null pointer. Neither place looks at escapes that are well formed but decode to a byte that is not valid text, apart from the narrow "a%00b" entry.

The narrow cases fit the existing table, because each is just an input, a length, a count and the expected bytes. "%4z" has a valid first digit and an invalid second one, so it must come back unchanged with a count of 3. In "%%41" the first percent sign is followed by "%4", which is not two hexadecimal digits, so it is copied. The second one starts a real escape, and the result is "%A" with a count of 2. This catches a decoder that skips too far after a failed escape. "%FF" gives one raw byte, since the narrow form does not validate UTF-8.

The wide form is documented as lo_UrlDecodeA followed by lo_C2W, and its behaviour on odd bytes follows from that. For "a%FFb" the narrow step yields three bytes, lo_C2W turns the invalid one into U+FFFD, and the count is 4 with the terminator. For "a%00b" the narrow result is 3 bytes, but lo_C2W reads zero-terminated text, so the wide result is "a" with a count of 2. For "%00" lo_C2W sees empty text, so the result is 0 and the pointer stays null.

I put the wide checks into the existing wide test with separate Out objects, so that each buffer is freed on its own and a null pointer really belongs to its call. Where a buffer is expected, the pointer needs an ASSERT_NE before a std::wstring is built from it, because otherwise a failure would crash instead of being reported. These checks describe the documented contract, so the library itself needs no change.

@@ -165,6 +165,9 @@
         {"%2f%2F", 0, 2, "//"},
         {"%E4%B8%AD", 0, 3, "\xE4\xB8\xAD"},
         {"%zz1", 0, 4, "%zz1"},        // not an escape: kept
+        {"%4z", 0, 3, "%4z"},          // only the first digit is valid: kept
+        {"%%41", 0, 2, "%A"},          // the first sign is kept, the second starts an escape
+        {"%FF", 0, 1, "\xFF"},         // not UTF-8: the raw byte comes out
         {"a%00b", 0, 3, std::string("a\0b", 3)},
         {"abc", 100, 3, "abc"},        // a length past the text stops at its end
         {"abcdef", 2, 2, "ab"},
@@ -195,6 +198,20 @@
     Out<wchar_t> cut;
     EXPECT_EQ(lo_UrlDecode(&cut, "x%4", 0), -1);
     EXPECT_EQ(cut.p, nullptr);
+    // A decoded byte that is not UTF-8 becomes U+FFFD: three units plus the terminator give 4.
+    Out<wchar_t> invalid;
+    EXPECT_EQ(lo_UrlDecode(&invalid, "a%FFb", 0), 4);
+    ASSERT_NE(invalid.p, nullptr);
+    EXPECT_EQ(std::wstring(invalid.p), L"a\uFFFD" L"b");
+    // The wide conversion reads zero-terminated text, so it ends at a decoded zero byte.
+    Out<wchar_t> zero;
+    EXPECT_EQ(lo_UrlDecode(&zero, "a%00b", 0), 2);
+    ASSERT_NE(zero.p, nullptr);
+    EXPECT_EQ(std::wstring(zero.p), L"a");
+    // With the zero byte in front, the conversion sees empty text and gives no buffer.
+    Out<wchar_t> empty;
+    EXPECT_EQ(lo_UrlDecode(&empty, "%00", 0), 0);
+    EXPECT_EQ(empty.p, nullptr);
 }
 
 TEST(TextConvert, UrlEncodeA) {
